The exactly-once tests lose a reply, or refuse the local marking, only in the second of the three statements that carry the 1200 announcements. A fault in the first statement, when nothing is marked yet, or in the last, when nothing is left to send, goes untested, although a second copy there would reach guardians just the same. Run both faults against each of the three statements, keeping today's checks; their test names may change. Also cover a marking that is refused again by the next run, which must leave one copy of every row.

The two recovery tests in this file each place their fault at one fixed spot. The reply test creates a cloud trigger that sleeps when `new.CodCli = '700'`, and the marking test creates a local trigger that signals an error when `new.CodCli = 700`. The comment on `queued` says that the 1200 rows go up as statements of 500, 500 and 200 rows, so both faults land in the middle statement. Its neighbours are never the ones that fail.

The middle is the most forgiving place. When it fails, 500 rows are already marked and 200 are still to come, so the next run has both a history and remaining work. In the first statement there is no marked row at all. In the last there is nothing to send after recovery, so the next run has to settle the rows in flight and then find nothing pending. A recovery that only ran as part of sending further rows would pass today and fail there.

The existing bodies are already right, but they are written in the middle statement's numbers: 700 in the triggers, 1000 in the thread's wait and in the cloud count, 500 for `sent()`. All of these follow from which statement is hit. I therefore describe a statement by the `CodCli` of a row inside it, the rows stored before it, and the rows stored once it is in. With those three values plus a name, the same body serves all three positions.

The values are 200, 0 and 500 for the first statement, 700, 500 and 1000 for the second, and 1100, 1000 and `queued` for the third. The `CodCli` values assume that the queued rows are numbered in the order in which they go up. That probably holds, because the present tests already rely on 700 lying in the second statement, and the equal-row test relies on 600 lying there too. If 1100 did not exist, the reply test would fail its assertion that the cloud slept, so it could not pass by accident.

Copying each test twice with other numbers would be the alternative. The reply test is mostly a watcher thread with careful timing, and three copies of it would drift apart. A loop inside one test would need fresh databases, a fresh window and fresh triggers on every turn, which the fixture gives only once per test. A value-parameterized suite gets a new fixture for each statement, and a failure names the statement. `support::CaseName` already turns a case's `name` member into the test's suffix, and `FaultSupport.h` brings it in through `TestPrinting.h`.

The cost is that both tests move from `ExactlyOnce` to a suite derived from it, so their full names change. An exact filter on the old names would no longer find them, although a wildcard around `ExactlyOnce` still would. The equal-row test stays a plain `TEST_F`, because its scenario is built on one particular pair of rows and gains nothing from being repeated.

Take the third statement as an example of the reply test. Under the present lines no trigger sleeps for `CodCli` 1100, and the thread waits for 1000 rows, so that statement is never held. With the parameter, the trigger compares with '1100' and the thread pauses the line once the server shows the sleep. It then waits until the cloud holds 1200 rows before it cuts. After the failed run, `sent()` must be 1000 and the cloud count 1200, and the next run must bring `sent()` to 1200 while the cloud count stays as it is.

For the first statement, the same body waits for 500 rows and then expects `sent()` to be 0. That zero matters: it shows that a lost reply marks nothing by itself, which the present expectation of 500 can only show for the rows of the second statement. The rest of the timing is untouched, since the sleep is still one second and the pause, the cut and the 300 milliseconds afterwards do not depend on the position.

Both tests then check the same state after the interrupted run, so one helper in the fixture holds it: the rows before the fault are marked, no marked row is missing from the cloud, no text appears twice there, and one record remains in flight. Every check that either test makes today about these points is kept. The reply test gains the in-flight record, and the marking test gains the two comparisons with the cloud.

I expect that record after a lost reply because the equal-row test already finds one after the line is cut during a statement, and the cut here ends the run in the same way. Without it the next run would have no means of telling rows whose fate is unknown from rows never sent. The exact cloud count stays in the reply test alone, where the thread has just watched the rows arrive. The marking test never made a claim about that total, and I do not need one there.

There is a second gap in the marking test. It drops the trigger before the next run, so recovery always succeeds at its first attempt. In practice the hourly run can come round again while the local server still refuses, and then recovery itself fails. If that failed attempt gave up the in-flight record, the run after it would take the rows for unsent and store them a second time.

The new case therefore leaves the trigger in place for two runs. After the second run it expects a second box that is an error, an unchanged cloud count, and the same interrupted state as after the first. For the second statement that means `sent()` is still 500 and one record is still in flight. I check only that the box is an error, not its wording, since the refusal reaches the operator from recovery and the text is not what this case is about. Once the trigger is gone, a third run must show no further box and leave each row in the cloud once and marked.

Three details in the thread need care. It now reads the parameter through a captured reference to a value that outlives the test body, and nobody writes to it, so there is no race. The row count is asked twice with the same SELECT, so a small local lambda keeps the two in step and the lines short. The field that records the sleep loses the word "second" from its name, and the messages and comments change with it, because they would be false for two of the three cases.

What the tests pin down is the promise at the top of the file: a later run sends nothing again, wherever the fault falls. No program code changes. I infer the outcomes for the outer statements from how the middle one behaves, and the part most worth watching is the last statement, where the recovering run has no pending rows left. It should stay quiet, because the unattended cycle probably meets that situation at most of its hourly runs.

@@ -17,6 +17,15 @@
 using namespace faults;
 
 constexpr int queued = 1200; // three statements of 500, 500 and 200 rows
+
+// One of those statements: the CodCli of a row in it, and how many rows the
+// cloud holds before it and once it is stored.
+struct Statement {
+    const char* name;
+    int codCli;
+    int before;
+    int after;
+};
 
 class ExactlyOnce : public FaultTest {
 protected:
@@ -43,26 +52,60 @@
         EXPECT_EQ(dbs.localRows(QStringLiteral("select count(*) from peraluz_em_voo")),
                   QStringList{QStringLiteral("0")});
     }
+
+    // What a run leaves when a fault ends it in this statement: the rows
+    // before it marked, its own still in flight, and none in the cloud twice.
+    void expectStoppedAt(const Statement& statement)
+    {
+        EXPECT_EQ(sent(), statement.before);
+        EXPECT_EQ(sentButNotInTheCloud(), 0);
+        EXPECT_EQ(
+            count(dbs.cloudRows(QStringLiteral("select count(*) - count(distinct Comunicado) from cadcomunicado"))), 0);
+        EXPECT_EQ(dbs.localRows(QStringLiteral("select count(*) from peraluz_em_voo")),
+                  QStringList{QStringLiteral("1")});
+    }
 };
 
-TEST_F(ExactlyOnce, AReplyLostAfterTheCloudStoredAStatementDoesNotSendItAgain)
-{
-    // The second statement takes a second on the server; meanwhile the line
-    // holds everything, and once the rows are stored it drops, reply and all.
+// The same fault in each statement: with nothing marked yet, between two
+// others, and with nothing left to send after it.
+class ExactlyOncePerStatement : public ExactlyOnce, public testing::WithParamInterface<Statement> {
+protected:
+    // The local server refuses to mark the statement's rows as sent.
+    void refuseMarking()
+    {
+        dbs.localStatement(
+            QStringLiteral("create trigger recusa before update on cadcomunicado for each row"
+                           " begin if new.CodCli = %1 and new.Enviado = 'S' then"
+                           " signal sqlstate '45000' set message_text = 'travado'; end if; end")
+                .arg(GetParam().codCli));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Statements, ExactlyOncePerStatement,
+                         testing::Values(Statement{"First", 200, 0, 500}, Statement{"Second", 700, 500, 1000},
+                                         Statement{"Third", 1100, 1000, queued}),
+                         support::CaseName());
+
+TEST_P(ExactlyOncePerStatement, AReplyLostAfterTheCloudStoredAStatementDoesNotSendItAgain)
+{
+    const Statement& statement = GetParam();
+    // The statement takes a second on the server; meanwhile the line holds
+    // everything, and once the rows are stored it drops, reply and all.
     dbs.cloudStatement(QStringLiteral("create trigger lento after insert on cadcomunicado for each row"
-                                      " begin if new.CodCli = '700' then set @pausa = sleep(1); end if; end"));
+                                      " begin if new.CodCli = '%1' then set @pausa = sleep(1); end if; end")
+                           .arg(statement.codCli));
     open();
     window->ConexaoRemota.connect();
 
     // What the line saw, for the test to confirm that the fault came where
     // it was meant to, rather than at a deadline.
     struct Seen {
-        bool secondStatementSleeping = false;
+        bool statementSleeping = false;
         bool rowsStoredWhileHeld = false;
         std::size_t downWhenHeld = 0;
         std::size_t downWhenCut = 0;
     } seen;
-    std::thread line([this, &seen] {
+    std::thread line([this, &seen, &statement] {
         db::Connection watcher;
         watcher.settings() = dbs.cloudSettings();
         const auto number = [&](const QString& select) {
@@ -77,11 +120,12 @@
         while (Clock::now() < deadline && !sleeping())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         cloudLine.pause(true);
-        seen.secondStatementSleeping = sleeping();
+        seen.statementSleeping = sleeping();
         seen.downWhenHeld = cloudLine.traffic().down;
-        while (Clock::now() < deadline && number(QStringLiteral("select count(*) from cadcomunicado")) < 1000)
+        const auto stored = [&] { return number(QStringLiteral("select count(*) from cadcomunicado")); };
+        while (Clock::now() < deadline && stored() < statement.after)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        seen.rowsStoredWhileHeld = number(QStringLiteral("select count(*) from cadcomunicado")) == 1000;
+        seen.rowsStoredWhileHeld = stored() == statement.after;
         seen.downWhenCut = cloudLine.traffic().down;
         // The cloud stays away for the rest of the run.
         cloudLine.refuseNew(true);
@@ -94,23 +138,19 @@
     line.join();
     cloudLine.refuseNew(false);
 
-    // The fault came as meant: the line held the second statement's reply
-    // while the cloud slept in it, the cloud stored both statements' rows
-    // meanwhile, and nothing of the reply came down before the cut.
-    ASSERT_TRUE(seen.secondStatementSleeping) << "the cloud never slept in the second statement";
-    ASSERT_TRUE(seen.rowsStoredWhileHeld) << "the cloud did not store the second statement while the line held it";
+    // The fault came as meant: the line held the statement's reply while the
+    // cloud slept in it, the cloud stored the statement's rows meanwhile, and
+    // nothing of the reply came down before the cut.
+    ASSERT_TRUE(seen.statementSleeping) << "the cloud never slept in the statement";
+    ASSERT_TRUE(seen.rowsStoredWhileHeld) << "the cloud did not store the statement while the line held it";
     EXPECT_EQ(seen.downWhenCut, seen.downWhenHeld);
 
-    // The run ended with the line's error: the first statement's rows are
-    // marked as sent, the second's are in the cloud but not marked, and the
-    // cloud holds each row at most once.
+    // The run ended with the line's error: the statement's rows are in the
+    // cloud but not marked, and the cloud holds each row at most once.
     ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(anError(dialogs.shown, 0));
-    EXPECT_EQ(sent(), 500);
-    EXPECT_EQ(count(dbs.cloudRows(QStringLiteral("select count(*) from cadcomunicado"))), 1000);
-    EXPECT_EQ(count(dbs.cloudRows(QStringLiteral("select count(*) - count(distinct Comunicado) from cadcomunicado"))),
-              0);
-    EXPECT_EQ(sentButNotInTheCloud(), 0);
+    EXPECT_EQ(count(dbs.cloudRows(QStringLiteral("select count(*) from cadcomunicado"))), statement.after);
+    expectStoppedAt(statement);
 
     const std::size_t connectionsBefore = cloudLine.connectionsAccepted();
     upload();
@@ -120,20 +160,37 @@
     expectEachRowOnceAndMarked();
 }
 
-TEST_F(ExactlyOnce, AMarkingRefusedAfterTheCloudStoredAStatementIsMadeGoodWithoutASecondCopy)
-{
-    dbs.localStatement(QStringLiteral(
-        "create trigger recusa before update on cadcomunicado for each row"
-        " begin if new.CodCli = 700 and new.Enviado = 'S' then signal sqlstate '45000' set message_text = 'travado'; end if; end"));
+TEST_P(ExactlyOncePerStatement, AMarkingRefusedAfterTheCloudStoredAStatementIsMadeGoodWithoutASecondCopy)
+{
+    refuseMarking();
     open();
     upload();
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("error|peraluz|travado.")});
-    EXPECT_EQ(sent(), 500);
-    EXPECT_EQ(dbs.localRows(QStringLiteral("select count(*) from peraluz_em_voo")), QStringList{QStringLiteral("1")});
+    expectStoppedAt(GetParam());
 
     dbs.localStatement(QStringLiteral("drop trigger recusa"));
     upload();
     EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
+    expectEachRowOnceAndMarked();
+}
+
+TEST_P(ExactlyOncePerStatement, AMarkingRefusedAgainByTheNextRunStillLeavesOneCopy)
+{
+    // The next run comes while the local server still refuses: it can neither
+    // mark the rows nor send them again, and must leave them in flight.
+    refuseMarking();
+    open();
+    upload();
+    const int stored = count(dbs.cloudRows(QStringLiteral("select count(*) from cadcomunicado")));
+    upload();
+    ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(anError(dialogs.shown, 1));
+    EXPECT_EQ(count(dbs.cloudRows(QStringLiteral("select count(*) from cadcomunicado"))), stored);
+    expectStoppedAt(GetParam());
+
+    dbs.localStatement(QStringLiteral("drop trigger recusa"));
+    upload();
+    EXPECT_EQ(dialogs.shown.size(), 2) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
     expectEachRowOnceAndMarked();
 }
 
